When the linked probe program fails to start, crashes, times out or prints the wrong folder, the ProgramFolder test shows only a false condition or two unequal strings. The failure message should also say how the run ended and what it wrote to standard error, so that a broken library lookup can be diagnosed from the test log.

The test starts folderprobe through a link, waits for it and compares its trimmed standard output with probeFolder(). Both checks discard what QProcess knows about the run. ASSERT_TRUE(program.waitForFinished()) gives the same message for a program that never started and for one that timed out. The EXPECT_EQ reads standard output only, so a probe that dies before printing shows up as an empty string against the expected folder. That second case matters most here, because the test is about a program finding its own libraries when it is started by a link. If that lookup breaks, the dynamic loader typically writes the name of the missing library to standard error, and the test drops it.

I want one small helper that turns a QProcess into a message, streamed into both checks. Adding checks on the exit code or exit status would be the other way, but the probe's exit code is not something this test has promised, so I report it without asserting it. Merging standard error into standard output would also reveal the text, but then any harmless warning would break the folder comparison.

The helper has to separate the cases, because exitCode() means nothing for a program that never ran. For FailedToStart it returns just "not started: " and the error string. For any other error, such as a crash or a timeout, it gives errorString() in place of the exit code. With UnknownError, which is QProcess's value when no error has occurred, it gives the exit code. The last two cases also include standard error. GoogleTest evaluates the streamed message only when a check fails, and reading standard error takes nothing from the standard output being compared, so a passing run behaves as before.

Suppose the loader cannot find a library and the process exits with code 127. Today the message compares "" with the probe folder and stops there. With the report it also says "exit code 127", followed by the loader's own line. If the link's target does not exist, today's message says only that waitForFinished() is false, whereas the new one adds "not started: " and QProcess's reason. The existing conditions stay exactly as they are, so no further test is needed.

@@ -12,6 +12,19 @@
 
 QString probeFolder() {
     return QDir(QStringLiteral(PROBE_DIR)).canonicalPath();
+}
+
+// How a program's run ended and what it wrote to standard error, for the
+// message of a failed check: a program that does not find its libraries
+// prints no folder, and the reason stands only there.
+QString runReport(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    const QString ending = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    return ending + "\nstandard error: " + QString::fromLocal8Bit(errors);
 }
 
 // The user's copy of a shipped file wins; without one the program's is used.
@@ -42,9 +55,10 @@
     ASSERT_TRUE(QFile::link(probeFolder() + "/folderprobe", link));
     QProcess program;
     program.start(link, {});
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(program.waitForFinished()) << runReport(program).toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().toStdString(),
-              probeFolder().toStdString());
+              probeFolder().toStdString())
+        << runReport(program).toStdString();
 }
 
 // A library loaded through a link, in a folder removed before the library
